The notebook test for cells typed into a list document follows the Discard answer through to the file, but not the Save answer. A save that loses the typed cell, or never reaches the list's file, would go unnoticed there. We want the Save answer checked too: on screen, in the file and in a newly opened window.

The comment above typedListCellsAreAskedAbout promises that a letter tab asks and that Discard brings the stored cells back. The end of the test matches this: it loads the list from disk into a FlexGridData, expects "Rice" in cell (1, 1), shows Groceries and expects "Rice" in GridList. That proves unwanted typing stays out of the file, but a Save answer that wrote nothing would leave the same "Rice" and meet the same checks. A list is also stored through SaveGrid as a grid file and not as rich text, so the checks on a note's text probably say little about it.

I carry on in the window where the test ends, because Groceries is already shown there with a known stored value. Running the test from a data table with one row per answer is the obvious alternative, but it would turn the expected values of a linear scenario into conditionals, and the final "Rice" checks would need a branch. Continuing also covers a useful sequence: a list whose typing was discarded can still be edited and saved afterwards. The cost is that a failure in the Discard part hides the Save part, which I accept because both concern the same cell.

With the present lines, the last value seen in cell (1, 1) is "Rice", both in the file and in GridList. With the new lines, the cell is typed over with "Oil", Yes is queued, and the G tab is clicked. The question must name "Groceries.ovs", LblMode must read "View Mode" and GridList must show "Oil". If the save were skipped, the file would still give "Rice" and the comparison with "Oil" would fail.

The answer has to be queued before the tab is clicked, since the question is put while that click is handled. The expected count of 3 rests on two questions earlier in the same sandbox, so it also catches a reload that asks twice. I repeat the count after close(), because saved work must not be asked about again. The file is then read into a fresh FlexGridData, so the disk is checked apart from the display, and a newly opened window must show "Oil" as well. The comment above the test has to mention Save too.

@@ -476,7 +476,7 @@
 }
 
 // A list document's cells edited in place: a letter tab asks; Discard shows the list's
-// stored cells again, and the file keeps them.
+// stored cells again, and the file keeps them; Save writes what was typed to the file.
 void tst_FormNotesPendingWork::typedListCellsAreAskedAbout()
 {
     testing::Sandbox sandbox;
@@ -521,6 +521,26 @@
     QCOMPARE(file.TextMatrix(1, 1), QStringLiteral("Rice"));
     showDocument(w, "Groceries");
     QCOMPARE(testing::control<ui::FlexGrid>(w, "GridList")->TextMatrix(1, 1), QStringLiteral("Rice"));
+
+    // The same cell typed into once more, and this time the question is answered with Save.
+    clickArrow(testing::control<ui::ToolBars>(w, "SSActiveToolBars1"), "Edit");
+    clickMenuItem(testing::control<ui::ToolBars>(w, "SSActiveToolBars1"), "GridMenu", "EditGriidList");
+    typeInCell(testing::control<ui::FlexGrid>(w, "GridList"), 1, 1, "Oil");
+    sandbox.prompts.answers.enqueue(Answer::Yes);
+    clickTab(testing::control<QTabBar>(w, "Notes"), "G");
+    QCOMPARE(sandbox.prompts.asked.size(), 3);
+    QCOMPARE(sandbox.prompts.asked.last().text, QStringLiteral("Save the changes to \"Groceries.ovs\"?"));
+    QCOMPARE(testing::control<QLabel>(w, "LblMode")->text(), QStringLiteral("View Mode"));
+    QCOMPARE(testing::control<ui::FlexGrid>(w, "GridList")->TextMatrix(1, 1), QStringLiteral("Oil"));
+    QVERIFY(w->close());
+    QCOMPARE(sandbox.prompts.asked.size(), 3);
+
+    w = openNotebook();
+    ui::FlexGridData saved;
+    QVERIFY(saved.LoadGrid(list));
+    QCOMPARE(saved.TextMatrix(1, 1), QStringLiteral("Oil"));
+    showDocument(w, "Groceries");
+    QCOMPARE(testing::control<ui::FlexGrid>(w, "GridList")->TextMatrix(1, 1), QStringLiteral("Oil"));
 }
 
 void tst_FormNotesPendingWork::cancelledWorkIsNotSavedLater_data()
